The rules for the ocean declaration window are hard to change safely. Page captions depend on list order, so a new or reordered page can silently get the wrong caption. The tests for a stored declaration and for page data that is open but not being edited are repeated across the commands. The comment on page changes says an untouched new declaration is simply left, although the code asks for a save. Please rework the page, command, goods line and party block rules so that these conditions are named and stated once. Answers for existing inputs must stay the same.

The functions I want to rework all answer small questions from facts passed in, and their answers are right today. The trouble is how the rules are written. Some depend on position, some repeat the same condition, and one comment contradicts the code below it. That makes the next change to the window riskier than it should be, so I treat this as a rewrite that keeps the results.

OceanPageCaption is the clearest case. It holds a std::array of kOceanPageCount captions and indexes it with the numeric value of the page. Its own comment warns that the order must match the values 0 to 3. Nothing enforces this. If someone swaps two enumerators, two tabs exchange captions. If someone raises the count and forgets the caption, the array still compiles, and the last element is an empty QString.

A switch over OceanPage removes that dependency, because each caption stands beside the enumerator it belongs to. I leave out a default label on purpose. Compilers that check switches over an enum can then warn about an enumerator without a case, which an array initialiser cannot offer. Whether the build enables that warning still has to be checked, but the pairing is worth having even without it.

The function still needs a return after the switch, and I return an empty QString there. For the four real pages nothing changes: OceanPage::DgDetails gives "&DG Details" from the array now and from its own case afterwards. A value outside the enum has no defined answer at present, since it indexes past the array. An empty caption is a harmless answer for it, and correct callers never reach that line.

OceanPagesEnabled has a related weakness. It fills the array with one assignment per page, and a page that nobody assigns stays false because of the value initialisation. I move the rule for a single page into PageEnabled, again as a switch without a default, and let OceanPagesEnabled loop over the array. The returned type and the meaning of each index stay as they are, which matters because the declaration window stores this result and probably indexes it by page.

An example confirms the equivalence. With headerOpen true, lineCount 0, headerHasRecord false and headerEditing true, the present lines give true, false, true, true for the pages in enum order. The loop asks PageEnabled for the values 0 to 3 and gets the same four answers. With headerOpen false, only SearchDecs is true in both versions, since the other three conditions all start with headerOpen.

PlanOceanPageChange has a misleading comment rather than a wrong result. It says that a new declaration that was never changed is simply left. Yet when headerInserting is true and headerModified is false, the if condition fails and the else branch sets saveFirst. The header describes the field with "Otherwise: save first", so the code follows the contract and the comment does not. I correct the comment and leave the behaviour alone.

I also write the condition for the question as one named bool, abandonsNew, and set askCancelNew and saveFirst from it and its negation. This makes it plain that exactly one of them is true once the page really changes. The early return for equal pages stays in front, so staying on a page still yields neither. Going from Declaration to SearchDecs with both header flags true still gives askCancelNew true and saveFirst false.

In OceanCommandsOf, the test headerID > 0 appears for add, clone and print, and the pair pageDataOpen and not pageDataEditing appears for both newDeclaration and clone. Each repetition is a place where a later change can be missed. I name them stored and viewing at the top of the function. They are locals rather than helpers at file level because only this function reads OceanCommandFacts in the code I am changing.

The command answers follow directly from substitution. Take headerID 12, lineCount 0, pageDataOpen true and pageDataEditing false. Then stored and viewing are both true, clone is true, and print is false because there are no lines, just as the present expressions say. With headerID 0 and pageDataEditing true, the last part of the add condition still holds through pageDataEditing, so the first line of an unsaved declaration can still be added when the page and the right allow it.

For a goods line, the awkward expression is marPolTickable. It converts the UN number to an optional identifier, replaces a missing one with an empty string, and looks that string up in the pollutant list. The result is right only because the list holds no empty entry. IsAlwaysMarinePollutant states the intent instead: there must be an identifier, and the list must contain it. For "3082" the identifier is "UN3082", so the box stays locked. Text that names no number leaves it tickable, as now.

The limited quantity condition becomes PermitsLtdQty with the same expression, so a missing type permits, 0 forbids and 2 permits. The rule for ltdQtyPage can then reuse ltdQtyTickable from the result, because the page needs a line that may be ticked and is ticked. A line of type 0 with isLtdQty true therefore keeps the packing page. I considered value_or for the missing type, but it needs an arbitrary permitting number, and the explicit test reads better.

PartyBlockTooLong mixes counting lines with comparing them to the limit. I move the counting into PrintedLineCount, including the folding of CRLF and the dropping of trailing breaks, and have it return 0 for an empty block. The text "A\r\nB\r\n" becomes "A\nB" and counts as 2, so it is not too long. Seven lines count as 7, which exceeds kPrintedPartyLines. A block of nothing but line breaks becomes empty and counts as 0, so it still fits. The count is converted to int because the return type of QString::count differs between Qt versions.

Tests should pin the results, not the new structure. I would check the caption of each page, the page array with the header closed and open, and the plan for an inserting header both with and without modification. For the commands, the useful cases are headerID 0 and above 0 combined with editing on and off. For lines, they are ltdQtyType missing, 0 and 2, and UN numbers "UN3077", "3082" and unreadable text. Party blocks need six lines, seven lines, six lines with trailing CRLF, and an empty text. All of these should give the same answers before and after, so the cases can be written first. No signature changes, so the window code that calls these functions needs no adjustment.

@@ -5,6 +5,8 @@
  * Most functions compute their answer only from the facts passed in. OceanLineRulesOf also
  * consults the reference list of always-pollutant identifiers, and SignatoryCompanyAtSigning reads
  * the installation's CompanyName setting and may write it.
+ * The rule of a single page and the conditions on a goods line and a party block stand first, in
+ * an unnamed namespace; the functions after them only combine these.
  */
 #include "core/ocean/ocean_window_rules.h"
 
@@ -15,24 +17,75 @@
 
 namespace vantrel::ocean {
 
+namespace {
+
+// Whether one page may be entered. The switch has no default, so that a compiler which checks
+// switches over an enum can point out a page without a rule.
+bool PageEnabled(OceanPage page, const OceanPageFacts& f)
+{
+    switch (page) {
+    case OceanPage::Declaration:
+        return f.headerOpen;
+    case OceanPage::DgDetails:
+        // Needs at least one line.
+        return f.headerOpen && f.lineCount > 0;
+    case OceanPage::SearchDecs:
+        return true;
+    case OceanPage::SearchDgs:
+        // Needs a header record, either stored or being edited or inserted.
+        return f.headerOpen && (f.headerHasRecord || f.headerEditing);
+    }
+    return false;
+}
+
+// Only an explicit 0 forbids a limited quantity: nothing gives true, 0 gives false, 2 gives true.
+bool PermitsLtdQty(const OceanLineFacts& line)
+{
+    return !line.ltdQtyType || *line.ltdQtyType != 0;
+}
+
+// Text that names no ID number is not in the always-pollutant set.
+bool IsAlwaysMarinePollutant(const QString& unNumber)
+{
+    const std::optional<QString> idNumber = refdata::MarinePollutantIdNumber(unNumber);
+    return idNumber && refdata::AlwaysMarinePollutants().contains(*idNumber);
+}
+
+// The lines a party block takes on the printout; 0 for an empty block.
+int PrintedLineCount(const QString& block)
+{
+    QString text = block;
+    // CRLF is folded to LF so each break counts once, and trailing breaks are dropped so blank end
+    // lines do not count: "A\r\nB\r\n" becomes "A\nB", which is two lines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
+
 QString OceanPageCaption(OceanPage page)
 {
-    // Indexed by the enum's value, so the order here must match OceanPage's values 0 to 3.
-    static const std::array<QString, kOceanPageCount> captions{
-        QStringLiteral("&IMO Shipper's Dec."), QStringLiteral("&DG Details"), QStringLiteral("Searc&h Decs"),
-        QStringLiteral("Sear&ch DGs")};
-    return captions[std::size_t(page)];
+    // No default here either, for the same reason as in PageEnabled.
+    switch (page) {
+    case OceanPage::Declaration:
+        return QStringLiteral("&IMO Shipper's Dec.");
+    case OceanPage::DgDetails:
+        return QStringLiteral("&DG Details");
+    case OceanPage::SearchDecs:
+        return QStringLiteral("Searc&h Decs");
+    case OceanPage::SearchDgs:
+        return QStringLiteral("Sear&ch DGs");
+    }
+    return QString();
 }
 
 std::array<bool, kOceanPageCount> OceanPagesEnabled(const OceanPageFacts& f)
 {
     std::array<bool, kOceanPageCount> enabled{};
-    enabled[std::size_t(OceanPage::Declaration)] = f.headerOpen;
-    // DG Details needs at least one line; Search DGs needs a header record, either stored or being
-    // edited or inserted.
-    enabled[std::size_t(OceanPage::DgDetails)] = f.headerOpen && f.lineCount > 0;
-    enabled[std::size_t(OceanPage::SearchDecs)] = true;
-    enabled[std::size_t(OceanPage::SearchDgs)] = f.headerOpen && (f.headerHasRecord || f.headerEditing);
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+        enabled[i] = PageEnabled(OceanPage(i), f);
     return enabled;
 }
 
@@ -42,12 +95,12 @@
     // Staying on the same page needs neither a question nor a save.
     if (from == to)
         return plan;
-    // A new declaration that was never changed is simply left; one with
-    // changes asks before it is thrown away.
-    if (from == OceanPage::Declaration && to == OceanPage::SearchDecs && headerInserting && headerModified)
-        plan.askCancelNew = true;
-    else
-        plan.saveFirst = true;
+    // Leaving a new declaration with changes for the search asks before it is thrown away. Every
+    // other page change saves first, also from a new declaration that was never changed.
+    const bool abandonsNew =
+        from == OceanPage::Declaration && to == OceanPage::SearchDecs && headerInserting && headerModified;
+    plan.askCancelNew = abandonsNew;
+    plan.saveFirst = !abandonsNew;
     return plan;
 }
 
@@ -88,39 +141,38 @@
 OceanCommands OceanCommandsOf(const OceanCommandFacts& f)
 {
     OceanCommands c;
-    // New is offered only while the page's data is open and not being edited, and never to a
-    // read-only user.
-    c.newDeclaration = f.pageDataOpen && !f.pageDataEditing && !f.readOnlyUser;
+    // A stored declaration has an ID above 0.
+    const bool stored = f.headerID > 0;
+    // The page's data is open and not being edited or inserted.
+    const bool viewing = f.pageDataOpen && !f.pageDataEditing;
+    // New is offered only while viewing, and never to a read-only user.
+    c.newDeclaration = viewing && !f.readOnlyUser;
     // The first line too: Add opens the search of the goods from the
     // declaration page as well, saving first what was typed.
     c.add = (f.page == OceanPage::DgDetails || f.page == OceanPage::Declaration) && f.addRight
-            && (f.headerID > 0 || f.pageDataEditing);
+            && (stored || f.pageDataEditing);
     // Delete needs the details page, no unsaved changes, the right, and at least one selected row.
     c.deleteLines = f.page == OceanPage::DgDetails && !f.unsavedChanges && f.deleteRight && f.selectedLineRows > 0;
-    // Clone needs a stored declaration (headerID above 0), so a new, unsaved one cannot be cloned.
-    c.clone = f.pageDataOpen && !f.pageDataEditing && f.headerID > 0;
+    // Clone needs a stored declaration, so a new, unsaved one cannot be cloned.
+    c.clone = viewing && stored;
     // Print, and with it the forms and labels, needs a stored declaration with at least one line.
-    c.print = f.headerID > 0 && f.lineCount > 0;
+    c.print = stored && f.lineCount > 0;
     return c;
 }
 
 OceanLineRules OceanLineRulesOf(const OceanLineFacts& line)
 {
     OceanLineRules r;
-    // Only an explicit 0 forbids a limited quantity: nothing gives true, 0 gives false, 2 gives
-    // true.
-    const bool permitsLtdQty = !line.ltdQtyType || *line.ltdQtyType != 0;
-    r.ltdQtyTickable = permitsLtdQty;
+    r.ltdQtyTickable = PermitsLtdQty(line);
     // Lines from the list (dgRegID above 0) keep their regulation columns fixed; empty rows may be
     // typed into.
     r.regulationEditable = line.dgRegID <= 0;
     // The box is locked when the line's UN number maps to an identifier in the always-pollutant
     // set.
-    r.marPolTickable =
-        !refdata::AlwaysMarinePollutants().contains(refdata::MarinePollutantIdNumber(line.unNumber).value_or(QString()));
+    r.marPolTickable = !IsAlwaysMarinePollutant(line.unNumber);
     // The limited-quantity page needs both the entry's permission and the line's tick, so a ticked
     // line of a type-0 entry shows the packing page.
-    r.ltdQtyPage = permitsLtdQty && line.isLtdQty;
+    r.ltdQtyPage = r.ltdQtyTickable && line.isLtdQty;
     return r;
 }
 
@@ -143,14 +195,8 @@
 
 bool PartyBlockTooLong(const QString& block)
 {
-    QString text = block;
-    // CRLF is folded to LF so each break counts once, and trailing breaks are dropped so blank end
-    // lines do not count: "A\r\nB\r\n" becomes "A\nB", which is two lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
     // An empty block is never too long; seven lines exceed kPrintedPartyLines (6).
-    return !text.isEmpty() && text.count(QLatin1Char('\n')) + 1 > kPrintedPartyLines;
+    return PrintedLineCount(block) > kPrintedPartyLines;
 }
 
 QString LimitPerInnerText(const QString& ltdQty)
